A descendant that leaves a job's session with setsid should be ended when the last running job ends, but that depends entirely on the kernel's per-thread lists of children. Where the kernel has no such lists, or where a thread of this program starts or ends while they are read, the cleanup treats the failed lookup as "no orphans". It then switches the subreaper off, and the escaped process can live on unnoticed.

Escaped descendants should be looked for and ended in those cases too, as long as /proc lists processes. Jobs on systems with working lists should behave as they do now.

The trouble is in how endAdoptedOrphans uses childrenOfThisProcess. That function reads the children file of each thread under /proc/self/task. It returns false when a file cannot be opened, or when the set of threads differs after the reading. Its comment says what false means: the lists cannot be trusted. jobMayRemain respects that and answers true. endAdoptedOrphans calls the same function and drops the result.

After a refused lookup, the vector therefore holds nothing, or whatever was collected before the refusal, and the loop treats it as the whole truth. With an empty vector, orphans stays false. As soon as the job's group is gone, the condition holds, setSubreaper(c, false) runs and the function returns. An orphan that did come back to this program stays alive, and after that nothing in this function looks for it again.

Take a kernel without the lists, with this program as process 100 and an escaped helper 240 that leads session 240 and whose parent is now 100. Today the open of the children file fails, found is empty, orphans is false, and the cleanup ends with 240 still running. The refusal is permanent on such a system, so each job that leaves a helper like this behind has the same outcome.

The second case is transient. Say the threads are 100 and 103, the list of 100 has been read, and 103 then ends and hands its child 240 to 100. Neither list gives 240, the second listing of the threads differs, and the function returns false. That is the very race the comment describes, yet its result is ignored in the one place that does the killing.

Repeating the lists until they agree would only help with the second case. On a kernel without them, the loop would spin until its 500 millisecond deadline and still find nothing. A second source is needed, and the stat files of /proc are the natural one, because the parser for endSession already reads past the parent field on its way to the session. All it has to do is keep that field.

So I make the parser fill a small ProcessStat with state, parent and session, and I move the walk over the numeric entries of /proc into visitProcesses, which both endSession and the new scan use. The walk hands over each process as it is reached instead of collecting the whole table first. That matters to endSession, which should signal a process right after reading its session and not after a long pass over everything else. It still skips ids it has already signalled before it opens their stat file, and its conditions are the same.

The strict lookup stays as listedChildren, with one improvement: it fills its argument only on success, so a partial reading never leaks out. scannedChildren collects the processes whose parent is getpid(). childrenOfThisProcess tries the lists first, falls back to the scan, and returns whether the answer is exact. I use a set instead of a vector because a child that moves between threads could otherwise appear twice, and acting a second time on an id that has just been reaped would be wrong.

The scan also confirms each match with waitid, using WNOHANG and WNOWAIT, so the call neither blocks nor reaps. The numbers in /proc are only text. If that /proc belongs to another pid namespace, a parent field may equal getpid() by coincidence. Since the result leads to SIGKILL, I want the kernel to agree that the id is a child of this program. A child that has ended but is not yet reaped also passes, and it should, because the loop reaps it.

The scan is weaker than the lists in one respect. It reads one process at a time, so it may pass a grandchild while that process still names its old parent. The old parent then ends, and the grandchild becomes ours behind the scan's back. One scan without orphans therefore does not settle the matter. I count rounds without orphans and, when the lookup was not exact, require two in a row. This is not a proof, since the same coincidence could happen twice, but it closes the ordinary case at the price of one more round.

In the first example, the new lines find 240 by its parent 100, see that its session differs from ours, kill it and reap it. That round sets quietRounds to 0. The next two scans find nothing and bring it to 1 and then 2, and once the group is gone the subreaper goes off. With exact lists, a single round without orphans is enough, as it is today.

jobMayRemain must not take the fallback. Its false answer lets the caller skip endSession after the leader has ended, so it may say false only when it is sure, and a scan that can pass a child by cannot provide that. There would be little to gain anyway, since a scan walks the same table as the sweep it would save. It keeps calling the strict lookup and still returns true when the lists are refused.

Some costs remain. The scan runs with the registry locked, as the reading of the lists does now. This is necessary because the result is compared with own, and every fork is recorded there under the same mutex. On a large process table, that delays other threads that start children, but only after a refused lookup. The deadline still bounds the loop between rounds, so slow scans mean fewer rounds. Without any /proc, the scan finds nothing and the function finishes as before, one short sleep later.

The exclusions need no change. Children in own, children in this program's own session and detached ones are filtered inside the loop, whichever source supplied the id. This is important for detached processes, which the scan will now find on systems where the lists never showed them. Since nothing in the file uses std::vector any more, its include can go.

A test should run a job whose tool starts a helper through setsid and then exits, and check that the helper is gone once the last job has ended. Running the same check while other threads of the test start and end exercises the refused lookup, although not on every pass. A kernel without the lists takes the fallback each time. Next to it, a detached process should be checked to survive the end of a job, because the scan now reaches it too.

@@ -10,7 +10,8 @@
 // Linux the child also dies with the thread that started it, and while a job
 // runs this program is a child subreaper: a descendant that leaves the session
 // with setsid comes back to it as an orphan and is ended when the last running
-// job ends.
+// job ends. Orphans are looked up in the kernel's lists of children and, where
+// those cannot be used, by their parent in the process table.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,7 +33,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/descriptor_posix.h"
 #include "platform/process_internal_posix.h"
@@ -67,9 +67,16 @@
 
 namespace {
 
-// The state and the session of a process, from /proc; false when it is gone.
-bool stateAndSession(const fs::path& stat, char& state, pid_t& session) {
-  std::ifstream in(stat);
+// What /proc says of a process.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// Reads the stat file of a process; false when it is gone.
+bool readStat(const fs::path& file, ProcessStat& stat) {
+  std::ifstream in(file);
   std::string text;
   if (!std::getline(in, text)) return false;
   // The name in parentheses may hold anything, so the fields after it count
@@ -77,10 +84,24 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
-  long parent = 0, group = 0, id = 0;
-  if (!(fields >> state >> parent >> group >> id)) return false;
-  session = static_cast<pid_t>(id);
+  long parent = 0, group = 0, session = 0;
+  if (!(fields >> stat.state >> parent >> group >> session)) return false;
+  stat.parent = static_cast<pid_t>(parent);
+  stat.session = static_cast<pid_t>(session);
   return true;
+}
+
+// Calls visit(pid, stat file) for each process that /proc lists, as soon as it
+// is reached, so that what the visitor reads is fresh when it acts on it. No
+// calls when there is no /proc.
+template <typename Visit>
+void visitProcesses(Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(static_cast<pid_t>(std::stol(name)), it->path() / "stat");
+  }
 }
 
 }  // namespace
@@ -92,20 +113,15 @@
   std::set<pid_t> signalled;
   for (bool found = true; found;) {
     found = false;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().native();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const auto pid = static_cast<pid_t>(std::stol(name));
-      char state = 0;
-      pid_t in = 0;
-      if (signalled.count(pid) != 0 || !stateAndSession(it->path() / "stat", state, in) || in != session ||
-          state == 'Z' || state == 'X')
-        continue;
+    visitProcesses([&](pid_t pid, const fs::path& file) {
+      ProcessStat stat;
+      if (signalled.count(pid) != 0 || !readStat(file, stat) || stat.session != session ||
+          stat.state == 'Z' || stat.state == 'X')
+        return;
       kill(pid, SIGKILL);
       signalled.insert(pid);
       found = true;
-    }
+    });
   }
 }
 
@@ -118,20 +134,55 @@
   return threads;
 }
 
+// The children of this program from the kernel's lists, all of them or none.
 // Each thread has its own list. A thread that ends hands its children to
 // another one, which may have been read already; so the threads are listed
 // again afterwards, and any change means the lists cannot be trusted. False
-// then, and when they cannot be read (a kernel without them, no /proc).
-bool childrenOfThisProcess(std::vector<pid_t>& found) {
+// then, and when they cannot be read (a kernel without them, no /proc); found
+// is left as it was.
+bool listedChildren(std::set<pid_t>& found) {
   std::error_code ec;
   const std::set<std::string> threads = threadsOfThisProcess(ec);
   if (ec || threads.empty()) return false;
+  std::set<pid_t> listed;
   for (const std::string& thread : threads) {
     std::ifstream in("/proc/self/task/" + thread + "/children");
     if (!in) return false;
-    for (long pid; in >> pid;) found.push_back(static_cast<pid_t>(pid));
-  }
-  return threadsOfThisProcess(ec) == threads && !ec;
+    for (long pid; in >> pid;) listed.insert(static_cast<pid_t>(pid));
+  }
+  if (threadsOfThisProcess(ec) != threads || ec) return false;
+  found.swap(listed);
+  return true;
+}
+
+// Whether the id is a child of this program, running or ended. Reaps nothing.
+bool isChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The children of this program from the process table, by the parent that each
+// process names. The table is read one process at a time: one that was passed
+// under its old parent comes here unseen when that parent ends meanwhile, so
+// a scan that finds none does not prove that there is none. The kernel has to
+// confirm each id, since /proc may be that of another pid namespace, where
+// the same number is another process.
+std::set<pid_t> scannedChildren() {
+  const pid_t self = getpid();
+  std::set<pid_t> found;
+  visitProcesses([&](pid_t pid, const fs::path& file) {
+    ProcessStat stat;
+    if (readStat(file, stat) && stat.parent == self && isChild(pid)) found.insert(pid);
+  });
+  return found;
+}
+
+// The children of this program from the best source there is. True when they
+// are exact (the kernel's lists), false when one may be missing (a scan).
+bool childrenOfThisProcess(std::set<pid_t>& found) {
+  if (listedChildren(found)) return true;
+  found = scannedChildren();
+  return false;
 }
 
 }  // namespace
@@ -145,12 +196,14 @@
 // of them would descend from a child of this program that it did not start,
 // since while the subreaper is on whatever loses its parent comes here; so
 // when there is none, the sweep of /proc would find nothing. True whenever
-// that cannot be told.
+// that cannot be told. A scan of the process table is no substitute for the
+// lists here: it may miss a child, and it costs as much as the sweep it would
+// save.
 bool jobMayRemain() {
   Children& c = children();
   std::lock_guard<std::mutex> lock(c.mutex);
-  std::vector<pid_t> found;
-  if (!c.subreaper || !childrenOfThisProcess(found)) return true;
+  std::set<pid_t> found;
+  if (!c.subreaper || !listedChildren(found)) return true;
   for (const pid_t pid : found)
     if (c.own.count(pid) == 0) return true;
   return false;
@@ -162,18 +215,21 @@
 // since an orphan does not say which run it came from; and only those in
 // another session, which is how a descendant leaves a job: a child in this
 // program's session that is none of ours was started by other code (of a
-// launcher that links this library), and is left alone.
+// launcher that links this library), and is left alone. Where the children
+// had to be scanned for, one round without orphans may have missed one, so it
+// takes two in a row.
 void endAdoptedOrphans(pid_t group) {
   Children& c = children();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int quietRounds = 0;  // rounds in a row that found no orphan
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(c.mutex);
       if (c.jobs > 0) return;
       bool orphans = false;
       const pid_t session = getsid(0);
-      std::vector<pid_t> found;
-      childrenOfThisProcess(found);
+      std::set<pid_t> found;
+      const bool exact = childrenOfThisProcess(found);
       for (const pid_t pid : found) {
         if (c.own.count(pid) != 0 || getsid(pid) == session) continue;
         if (c.detached.count(pid) != 0) {
@@ -185,8 +241,10 @@
         kill(pid, SIGKILL);
         reapStatus(pid);
       }
+      quietRounds = orphans ? 0 : quietRounds + 1;
+      const bool noneLeft = quietRounds >= (exact ? 1 : 2);
       const bool groupGone = kill(-group, 0) != 0 && errno == ESRCH;
-      if ((!orphans && groupGone) || std::chrono::steady_clock::now() > deadline) {
+      if ((noneLeft && groupGone) || std::chrono::steady_clock::now() > deadline) {
         setSubreaper(c, false);
         return;
       }
